The tests of the Scottish relief from tighter U-values leave gaps where a wrong limit could pass unnoticed. Oil is only tried at 84 percent and without the older rules, warm air only at 90 percent, and the wall cases always describe a new building. `ScottishHeatingKeepsBaseAllowances`, which also governs the window allowance, should be checked in its own right. Please cover gas, oil and warm air at and just below their minimum efficiencies, oil under the older rules, new and existing buildings, each heating group, and the SAP 9.70 fuel codes from 0 to 26.

The Scottish wall cases run through one table, in which each row gives a heating group, the older-rules flag, a fuel, an efficiency, a hot water source and the expected wall value. The loop passes each row to `RequiredElementUvalueV97` and compares the result with 0.30 or 0.27. That is a good shape for this rule, because the wall value shows directly whether the dwelling was relieved from tightening. The weakness lies in which rows exist and in what the loop asks about them.

Gas without the older rules is well covered: 80 gives 0.27 and 86 gives 0.30, so the minimum is met from both sides, although the failing value is six points away. With the older rules, 80 passes and 77.9 fails, but 78 itself is not tried. A comparison that wrongly excluded equality for that limit, or a limit of 79, would satisfy both rows.

Oil is weaker. The two oil rows both use 84 percent, once with a tank and once with a combination boiler. They show that the source matters, but they do not fix either limit. The comments say 85 and 82, yet a tank minimum of 84.5 or a combination boiler minimum of 83 would give the same results. Both rows also have the older-rules flag clear, although the declaration of `MinimumBoilerEfficiency` says that oil keeps its values under the older rules, while gas and bulk LPG get lower ones.

Warm air has a single row at 90 percent, which expects 0.30. Code that accepted warm air without looking at its efficiency would still pass. Two more rows settle this: 86 must give 0.30 and 85.9 must give 0.27. Together they show that warm air is held to the same gas minimum as a wet system, and that it does not pass merely because of its group.

Take a wet oil system with a tank at 85 percent as an example. The present table holds no such row, so nothing there decides its result; the nearest row is 84, which expects 0.27. The new row expects 0.30, because the minimum includes equality. For a combination boiler, the present row at 84 expects 0.30, and the new rows add 82 with 0.30 and 81.9 with 0.27. The same four boundaries, with 84 as the failing tank value, are then repeated with the older-rules flag set.

The loop also passes a literal `true` for the new-building argument. In Scotland that argument should make no difference: the base values are declared to be the same for both kinds of building, and the tighter value depends on the heating. I therefore ask for each row twice, once with `true` and once with `false`, and expect the same wall value. The failure message has to name the flag, since otherwise a failure in one of the two calls would be hard to tell from the other.

`ScottishHeatingKeepsBaseAllowances` is the public form of the decision, and its declaration says that it covers the window allowance as well as the elemental U-values. A caller interested in windows has no element type to pass, so the wall value is only indirect evidence for it. Within the loop I can check it against the same row: it should be true exactly when the expected wall value is above the tighter 0.27. This needs no extra column in the table, and the two expectations cannot drift apart. A separate boolean column would only repeat what `walls` already states.

Two further properties do not fit that table comfortably. The first is the heating group. `HeatingSystemGroups` has ordinals from 0 to 7, and only `id_Wet` and `id_WarmAir` may count. An efficiency of 100 is above every minimum that gas and oil have, so with these two fuels the group alone decides. Going through all eight ordinals, including the undefined group, community heating and electric underfloor heating, is clearer as a small loop than as many more table rows.

The second is the fuel. The SAP 9.70 fuel list has positions 1 to 26, and 0 stands for a name that is not found. I want each of these codes to be tried, but I do not want to write down names or limits for fuels whose exact spelling this test has no other need for. `MinimumBoilerEfficiency` is already declared in the included fuel lookups, so the test can ask it for the limit of each code. With a positive minimum, that efficiency must pass and 0.1 less must fail. Without one, even 100 must fail.

Deriving the limit in this way has a cost: if `MinimumBoilerEfficiency` itself returned a wrong number, the loop over the codes would follow it. That is acceptable because the table keeps literal numbers for gas and oil, so those limits are still pinned independently. The loop has a different job, namely to show that the decision uses the minimum of the given code, source and rules, and that a minimum of 0 means no relief, not relief for everything. Bulk LPG is covered only in this derived sense.

The subtraction of 0.1 is not a rounding risk. The declared minimums are whole numbers, so the value at the limit is passed on unchanged and the lower one is well below it. I run the loop with both a tank and a combination boiler, because oil has a different minimum for each, and with both settings of the older-rules flag, because gas and bulk LPG change with it.

The oil code needs a named constant beside `kGasV97`, obtained from its name in the same way, and the last fuel position deserves a name too. The opening comment should also mention that the Scottish decision is now checked directly, since it describes what the tests cover. The production code needs no change: every new expectation follows from the declared rules or from the limits that the present rows and comments already state.

@@ -4,7 +4,8 @@
  * RequiredElementUvalueV97 starts from the same values but lowers some of them for Scotland,
  * depending on heating group, fuel, efficiency and hot water source. The fuel is passed as a SAP
  * 9.70 code, which the tests obtain from its name through FuelCodeFromNameV97, so a renamed fuel
- * affects these results too.
+ * affects these results too. ScottishHeatingKeepsBaseAllowances, the decision behind the Scottish
+ * values, is also checked directly, for the fuel codes of the whole SAP 9.70 list.
  */
 #include "sapmodel/tables/SapRequiredUvaluesV97.h"
 
@@ -20,6 +21,10 @@
 
 // The SAP 9.70 code of mains gas.
 const int kGasV97 = FuelCodeFromNameV97(QStringLiteral("Gas (mains)"), true);
+// The SAP 9.70 code of heating oil.
+const int kOilV97 = FuelCodeFromNameV97(QStringLiteral("Heating oil"), true);
+// The last position of the SAP 9.70 fuel list; the first is 1, and 0 is an unknown name.
+constexpr int kLastFuelCodeV97 = 26;
 
 // Both columns belong to the same element type. An exposed wall, for example, may have different
 // values for the two cases, and type 3 has 0.25 in a new building but 0 in an existing one.
@@ -96,22 +101,77 @@
         {H::id_Wet, false, gas, 86, tank, 0.30}, // at the minimum
         {H::id_Wet, true, gas, 80, tank, 0.30},  // minimum 78
         {H::id_Wet, true, gas, 77.9, tank, 0.27},
+        {H::id_Wet, true, gas, 78, tank, 0.30}, // at the older minimum
         {H::id_WarmAir, false, gas, 90, tank, 0.30},
+        {H::id_WarmAir, false, gas, 86, tank, 0.30}, // warm air has the same minimum
+        {H::id_WarmAir, false, gas, 85.9, tank, 0.27},
         {H::id_Room, false, gas, 90, tank, 0.27}, // neither wet nor warm air
         {H::id_Storage, true, gas, 90, tank, 0.27},
         {H::id_Wet, false, oil, 84, tank, 0.27},          // oil 85
+        {H::id_Wet, false, oil, 85, tank, 0.30},          // at the minimum
         {H::id_Wet, false, oil, 84, combi, 0.30},         // oil with a combi 82
+        {H::id_Wet, false, oil, 82, combi, 0.30},         // at the minimum
+        {H::id_Wet, false, oil, 81.9, combi, 0.27},       // below 82
+        {H::id_Wet, true, oil, 84, tank, 0.27},           // the older rules leave oil at 85
+        {H::id_Wet, true, oil, 85, tank, 0.30},           // at the minimum
+        {H::id_Wet, true, oil, 82, combi, 0.30},          // and with a combi at 82
+        {H::id_Wet, true, oil, 81.9, combi, 0.27},        // below 82
         {H::id_Wet, false, electricity, 100, tank, 0.27}, // no minimum
     };
     // The comparison with the minimum includes equality. Gas at 80 falls short of 86 and gives
     // 0.27, but with the older rules it passes 78 and gives 0.30. Electricity has no minimum to
     // reach, so even 100 leaves the tighter value.
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(
-            RequiredElementUvalueV97(E::id_ExposedWall, C::id_Scotland, c.group, c.olderRules, true,
-                                     FuelCodeFromNameV97(c.fuel, true), c.efficiency, c.source),
-            c.walls)
+        const int fuelCode = FuelCodeFromNameV97(c.fuel, true);
+        // In Scotland it makes no difference whether the building is new.
+        for (const bool newBuilding : {true, false})
+            EXPECT_DOUBLE_EQ(RequiredElementUvalueV97(E::id_ExposedWall, C::id_Scotland, c.group,
+                                                      c.olderRules, newBuilding, fuelCode,
+                                                      c.efficiency, c.source),
+                             c.walls)
+                << c.fuel.toStdString() << " " << c.efficiency << " older " << c.olderRules
+                << " new " << newBuilding;
+        // A wall value above the tighter 0.27 means that the base allowances are kept.
+        EXPECT_EQ(ScottishHeatingKeepsBaseAllowances(c.group, fuelCode, c.efficiency, c.source,
+                                                     c.olderRules),
+                  c.walls > 0.27)
             << c.fuel.toStdString() << " " << c.efficiency << " older " << c.olderRules;
+    }
+}
+
+// The window allowance depends on this decision too, so it is checked without an element type.
+TEST(ScottishHeatingKeepsBaseAllowances, OnlyWetAndWarmAirHeatingCounts) {
+    // An efficiency of 100 is above every minimum of gas and oil, so the group alone decides.
+    for (int ordinal = 0; ordinal <= 7; ++ordinal) {
+        const H group = static_cast<H>(ordinal);
+        const bool counts = group == H::id_Wet || group == H::id_WarmAir;
+        for (const int fuelCode : {kGasV97, kOilV97})
+            for (const bool olderRules : {true, false})
+                EXPECT_EQ(ScottishHeatingKeepsBaseAllowances(
+                              group, fuelCode, 100, HotWaterSources::id_HotWaterTank, olderRules),
+                          counts)
+                    << "group " << ordinal << " fuel " << fuelCode << " older " << olderRules;
+    }
+}
+
+TEST(ScottishHeatingKeepsBaseAllowances, FollowsTheMinimumOfEachFuelCode) {
+    for (int fuelCode = 0; fuelCode <= kLastFuelCodeV97; ++fuelCode) {
+        for (const HotWaterSources source :
+             {HotWaterSources::id_HotWaterTank, HotWaterSources::id_HotWaterCombiBoiler}) {
+            for (const bool olderRules : {true, false}) {
+                const double minimum = MinimumBoilerEfficiency(fuelCode, source, olderRules);
+                // A minimum of 0 means that the fuel has none; then even 100 is not enough.
+                const bool hasMinimum = minimum > 0;
+                const double efficiency = hasMinimum ? minimum : 100;
+                EXPECT_EQ(ScottishHeatingKeepsBaseAllowances(H::id_Wet, fuelCode, efficiency,
+                                                             source, olderRules),
+                          hasMinimum)
+                    << "fuel " << fuelCode << " older " << olderRules;
+                EXPECT_FALSE(ScottishHeatingKeepsBaseAllowances(
+                    H::id_Wet, fuelCode, efficiency - 0.1, source, olderRules))
+                    << "fuel " << fuelCode << " older " << olderRules;
+            }
+        }
     }
 }
 
